When the calculator engine's parser cannot read an expression, `ExpressionGuards::readingProblem` says only whether it is a syntax error or a mix of vector and scalar. An engine expression may hold several assignments separated by `;`, and the author then has to search them all for the mistake.

For such an expression, the answer should also name the assignments that have the reported problem, by position and text. The present wording should stay as the start of the message. A readable expression must still give the empty string, and an expression with a single assignment must keep today's exact text.

`readingProblem` gives one of three answers today. It returns the syntax error text when `status` is not 0, the text about combining a vector and a scalar when `mixed` is set, and an empty string otherwise. Both problem texts are fixed string literals, so they carry nothing from the expression that was examined.

That is enough for `oa=a-1`, where there is only one place to look. The comment above `SoCalcParse`, however, says that the parser appends one expression per assignment to a list, so one text can hold several of them. With five assignments, the answer is still a single verdict on the whole text, and the author has to find the faulty one by eye.

The cost of missing the fault is real, because the engine itself stays silent: an expression it cannot read simply yields 0 at every evaluation. `readingProblem` is therefore the place where an author learns about it. `ExprPreprocessor.cpp` passes the rewritten expression to this function, and that text probably holds more than one assignment for any node that computes several outputs.

The parser's interface offers a status and the `SoCalcExpr::error` flag, and neither is a position. I could guess the place from the number of expressions that reached the list before a syntax error, but that depends on when the parser appends, which I would rather not rely on. It would also say nothing about mixed kinds, where parsing runs to the end and the flag does not tell which assignment set it.

So I let the parser judge each assignment on its own. After the whole text fails, I split it at `;` and parse each piece separately, and the pieces that fail in the same way are the ones to name. This works for both problems and adds no second grammar here, since the only syntax I need to know is the separator. A small checker of my own for brackets and operators would sooner or later disagree with the toolkit.

To do this I need the parse as a step that returns a value I can compare, instead of a sentence. The present body already replaces the lookups and puts them back before it tests `status` and `mixed`, so it can become `readingOf` almost as it stands, returning a `Reading`. `status` is still tested first, so a text with both problems is still called a syntax error. `readingProblem` then turns the `Reading` into the same two sentences as before.

Judging the pieces separately is sound only if the kind of a variable does not depend on earlier assignments. In `SoCalculator` the name decides it: lower-case inputs, outputs and temporaries such as `a`, `oa` and `ta` are scalars, and their upper-case counterparts are vectors. A temporary assigned in the first piece therefore has the same kind when the second piece is parsed alone, and its value does not matter because nothing is evaluated.

Take `oa=a+1; ob=b*; oc=c`. Under the present lines, the answer is `is not in the engine's language (a syntax error)` and nothing more. Under the new ones, the whole text still gives `SYNTAX_ERROR`, and `assignmentsOf` yields `oa=a+1`, `ob=b*` and `oc=c`. Only the second fails alone, so the answer becomes `is not in the engine's language (a syntax error); at fault: assignment 2 "ob=b*"`.

For mixed kinds, `oa=a; oA=b` is a good example, because its second assignment puts a scalar into a vector output. Today's answer is the sentence about combining a vector and a scalar. The new answer is that same sentence followed by `; at fault: assignment 2 "oA=b"`. If several assignments share the problem, I list them all with commas between them, so that the author can mend them in one go.

I compare each piece with the problem of the whole text, rather than merely asking whether it failed. If the first assignment mixes kinds and the second has a syntax error, the sentence speaks of a syntax error, and naming the first one beside it would be misleading. The first one is reported once the syntax error is mended, which is also the order in which the two problems surface today.

Blanks and empty pieces need some care. `assignmentsOf` trims spaces, tabs and line ends around each piece and leaves out empty ones, so `oa=a+;` counts as one assignment and keeps today's exact text. The position in the message counts only the assignments that have content. It can also happen that the whole text fails although each piece reads well alone, for instance if the parser objects to a doubled `;`. Then no piece matches, `assignmentsAtFault` returns an empty string, and the old sentence stands without a false accusation.

The existing sentences stay at the front of the message, word for word, so a caller that searches for them still finds them. One difference matters to callers: the result can now contain text from the expression, including a `%`. It has to be printed through a `%s`, never used as a format itself. The `Diagnostics` functions take a checked printf format, so the caller probably does this already, but it still has to be checked.

The additional parsing happens only on failure, once per assignment, and a readable expression returns before any splitting. Parsing again after a failed parse is nothing new either, since `readingProblem` can already be called for one bad expression after another. `readingOf` restores the lookups and clears `SoCalcExpr::error` on each call, so the loop leaves the same state behind as a single call does.

A test should pin down both examples with their full texts, and an expression with two faulty assignments to show that both are named in order. It should also check that a lone `oa=a+`, with and without a closing `;`, gives the plain syntax error sentence, and that a readable list still gives an empty string. A list with one mixed assignment and one syntax error should name only the latter. Those cases cover the splitting, the numbering and the comparison with the reported problem.

@@ -11,8 +11,10 @@
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/engines/SoCalculator.h>
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 class SoCalcExpr {
 public:
@@ -51,6 +53,7 @@
 
 // The engine's parser: appends one expression per assignment to the list (a
 // pointer list) and returns the parser's status, 0 when it read everything.
+// Assignments are separated by ';'.
 class SoCalcExprList;
 SbBool SoCalcParse(SoCalcExprList *list, const char *text);
 
@@ -97,6 +100,29 @@
     return 0;
 }
 
+// What the engine's parser makes of a text: it reads all of it, it finds a
+// syntax error, or it finds operands of kinds an operation cannot take.
+enum class Reading { UNDERSTOOD, SYNTAX_ERROR, MIXED_KINDS };
+
+// The assignments of an engine's expression in their order, without the
+// blanks around them. Empty ones (as after a closing ';') are left out.
+std::vector<std::string> assignmentsOf(const std::string &engineExpression) {
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> assignments;
+    size_t begin = 0;
+    while (begin < engineExpression.size()) {
+        // Without a further ';' the assignment ends with the text
+        size_t end = std::min(engineExpression.find(';', begin), engineExpression.size());
+        size_t first = engineExpression.find_first_not_of(blanks, begin);
+        if (first < end) {
+            size_t last = engineExpression.find_last_not_of(blanks, end - 1);
+            assignments.push_back(engineExpression.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return assignments;
+}
+
 } // namespace
 
 // Storage for the inputs a parse looks up: the values are never evaluated.
@@ -109,7 +135,9 @@
     return &value;
 }
 
-std::string ExpressionGuards::readingProblem(const char *engineExpression) {
+// Parses a text (a whole expression or one assignment of it) as the engine
+// would, and leaves the parser's settings as they were.
+static Reading readingOf(const char *engineExpression) {
     // The lookups are those of the engine that parsed last, which may be gone.
     auto *lookupFloat = SoCalcExpr::lookupFloatField;
     auto *lookupVec3f = SoCalcExpr::lookupVec3fField;
@@ -128,11 +156,46 @@
     SoCalcExpr::data = data;
     SoCalcExpr::error = FALSE;
     if (status != 0)
-        return "is not in the engine's language (a syntax error)";
-    if (mixed)
-        return "combines a vector and a scalar where the engine cannot (an assignment to a "
-               "variable of the other kind, or an operation on mixed kinds)";
-    return "";
+        return Reading::SYNTAX_ERROR;
+    return mixed ? Reading::MIXED_KINDS : Reading::UNDERSTOOD;
+}
+
+// Names the assignments that have the expression's problem, for the end of
+// its message: "; at fault: assignment 2 "ob=b*"". The parser tells no place,
+// so each assignment is parsed on its own; that finds the same problems, as a
+// variable's kind follows from its name and not from earlier assignments.
+// Yields "" for a single assignment, which needs no naming, and when every
+// assignment can be read on its own.
+static std::string assignmentsAtFault(const char *engineExpression, Reading problem) {
+    const std::vector<std::string> assignments = assignmentsOf(engineExpression);
+    if (assignments.size() < 2)
+        return "";
+    std::string named;
+    for (size_t i = 0; i < assignments.size(); i++) {
+        // Another problem than the reported one would contradict the message
+        if (readingOf(assignments[i].c_str()) != problem)
+            continue;
+        named += named.empty() ? "; at fault: " : ", ";
+        named += "assignment " + std::to_string(i + 1) + " \"" + assignments[i] + "\"";
+    }
+    return named;
+}
+
+std::string ExpressionGuards::readingProblem(const char *engineExpression) {
+    std::string problem;
+    Reading reading = readingOf(engineExpression);
+    switch (reading) {
+    case Reading::UNDERSTOOD:
+        return "";
+    case Reading::SYNTAX_ERROR:
+        problem = "is not in the engine's language (a syntax error)";
+        break;
+    case Reading::MIXED_KINDS:
+        problem = "combines a vector and a scalar where the engine cannot (an assignment to a "
+                  "variable of the other kind, or an operation on mixed kinds)";
+        break;
+    }
+    return problem + assignmentsAtFault(engineExpression, reading);
 }
 
 void ExpressionGuards::describe(const SoCalculator *engine, const std::string &expression,
